When a user exports the HTML drop-rate table and types a file name without ".html", an existing file that already has the completed name is replaced without warning. Ask for confirmation before replacing it, and write nothing unless the user agrees, so an earlier export isn't lost by accident.

onExportDropRateHtml takes the name chosen in the save dialog, runs it through HtmlDropRateExport::withHtmlSuffix and hands the result straight to exportToFile. The save dialog can only warn about the name it returns. When the suffix is appended afterwards, the path that is written is one the dialog may never have checked. A dialog that completes the extension itself avoids this, but the code can't count on that, because withHtmlSuffix is there precisely for names that arrive without one.

I compute the final path once and use it for both the check and the export, so the file I ask about is the file that gets written. The question appears only when the path differs from target->fileName and an ordinary file already exists there. Asking whenever the file exists would be simpler, but a user who picks an existing rates.html would probably have to confirm twice. Putting the check in askExportTarget doesn't fit either: the CSV export uses it too, and it doesn't know which suffix its caller will append. Whether the CSV export needs a similar question has to be checked separately.

Take a folder that already holds rates.html. If the dialog returns "rates", the present code passes "rates.html" to exportToFile with no further question. With the change, prompts->question names that path, and any answer but Yes returns before exportToFile is called. If the dialog returns "rates.html", the two names are equal and the export runs directly, as it does now. If the dialog returns "new" and there is no new.html, no question appears either.

I use isFile rather than a plain existence check, because offering to replace a directory makes no sense; that case still goes to exportToFile, which reports its own outcome. Tests should script a suffixless name over an existing file and pin down that No leaves its bytes unchanged and shows no outcome box, while Yes replaces it. They should also pin down that a name already ending in ".html" brings up no question. The new question text probably needs an entry in the interface translations; until then it appears in Chinese.

@@ -12,6 +12,7 @@
 #include "models/MonsterBoxListModel.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 
 std::optional<MainWindow::ExportTarget> MainWindow::askExportTarget(const QString &title,
@@ -64,8 +65,17 @@
     if (!target)
         return;
     // withHtmlSuffix is applied to the chosen name before the file is written.
+    const QString path = HtmlDropRateExport::withHtmlSuffix(target->fileName);
+    // The save dialog can only ask about the name it returned. When the suffix was appended here
+    // and leads to an existing file, the user is asked before that file is replaced; anything but
+    // Yes writes nothing.
+    if (path != target->fileName && QFileInfo(path).isFile()) {
+        const QString text =
+            QCoreApplication::translate("Lootwright", "文件已存在，是否替换？\n%1").arg(path);
+        if (!prompts->question(this, QCoreApplication::translate("Lootwright", "导出爆率表"), text))
+            return;
+    }
     showExportOutcome(HtmlDropRateExport::exportToFile(
-        HtmlDropRateExport::withHtmlSuffix(target->fileName), document->monsters(),
-        document->boxes(), NameResolver::instance(), monsterBoxModel->dropMultiplier(),
-        target->showRates, clock()));
+        path, document->monsters(), document->boxes(), NameResolver::instance(),
+        monsterBoxModel->dropMultiplier(), target->showRates, clock()));
 }
